When a balloon has one of the textured background fills, its pointer does not look like part of the body. The body shows grain and shading, while the pointer shows straight streaks running out to the tip, because one line of the body is smeared across the whole strip beside it. The pointer of a textured balloon should carry the body's texture on from the edge it grows out of, whichever of the four sides it is on and however thin the body is. Balloons with solid or gradient fills should keep the pointer they have today.

The background is painted in two steps. `FillEffect` fills only the rectangle of the body, and if the layout has a pointer, `StretchIntoPointerStrip` then covers the strip between the body and the window's edge. It does so with a single `StretchBlt` whose source is one row or one column of the body, taken one pixel in from the edge. Every line of the strip is therefore a copy of the same body line.

For a solid fill this is exactly right, and for a gradient it is a sensible choice. A horizontal gradient has identical rows, so stretching a row upwards continues it. With a vertical gradient, the pointer takes the colour that the body has near its edge. In both cases the source line has no detail that would look wrong when it is repeated.

The textures are different. `FillEffect` treats effects 7 to 15 as generated textures, and it receives `fill.granularity` as the amplitude of their noise. The pixels of one row then differ from each other and from the row below. If that row is repeated over the strip, each column of the strip has a single colour from top to bottom, which the eye reads as streaks. On the left or right side the same happens with horizontal streaks.

Take a body with top 12 and bottom 80 whose balloon is `BALLOON_BELOW`. Today row 13 is copied over rows 0 to 11. If the texture gives some column the shades 120, 131 and 115 in rows 13, 14 and 15, that column is 120 in all twelve rows of the strip. Its neighbour is likewise constant at its own shade, so the grain stops at row 12.

The first alternative is to run `FillEffect` over the whole balloon rectangle. I reject it because the textures include shades and bumps, which are probably laid out relative to the rectangle they are given. A larger rectangle would change the look of the body, and the pointer would sit in the outermost part of the shading. A separate `FillEffect` on the strip is no better, because it would start a new texture there, with a visible joint along the base of the pointer.

Mirroring the body across its edge avoids both problems. The strip line nearest the body takes the body line that is used today, the next one takes the line behind it, and so on. The pixels are the body's own, so palette and grain match without any further arithmetic. The shading is also continuous at the joint, because neighbouring strip lines come from neighbouring body lines.

I keep the source line one pixel in from the edge, as now. The outermost line on the far side stays out as well, so a body of n lines offers n - 2 of them, and never fewer than one. With one or two lines the present `std::min` and `std::max` already choose a line inside the body, and a depth of 1 then copies only that line. The result for such a body is the same as stretching.

The mirror also needs a limit on its depth. Some of the textures have shading across the body, and a long pointer that mirrors deep into it would drift visibly away from the colour at its base. I cap the depth at 8 lines and let the copy run back and forth over them. When the eighth line has been used, the next strip line takes it again and the sequence returns towards the edge, so there is no jump at the turn. A period of 16 lines is hard to notice in something as narrow as a pointer.

With the same body, row 11 now takes row 13, row 10 takes row 14, and so on to row 4, which takes row 20. Row 3 takes row 20 again and the copy turns back, so that row 0 takes row 17. The column from before reads 120, 131 and 115 in rows 11, 10 and 9 instead of a constant 120. For `BALLOON_ABOVE`, row 80 takes row 78, row 81 takes row 77, row 87 takes row 71, and row 88 takes row 71 once more.

The four directions differ only in whether the lines are rows or columns, which line touches the body, which way is outward, and which body line is the source. Adding a mirrored variant to each case of the switch would give eight blits that have to agree with each other. I let the switch describe the strip in a small `SPointerStrip` instead, and both ways of painting work from that description. The masking with 0x30 and the default case for the left side stay as they are.

Solid and gradient fills must come out unchanged. For them the described strip leads to the same `StretchBlt` arguments as before. When the strip lies before the body it starts at 0 and is `b.top` or `b.left` lines thick. When it lies after the body it starts at `b.bottom` or `b.right` and runs to the window's edge. The choice between the two ways depends on `IsTextureEffect`, which is true for effects 7 to 15, so any other effect id takes the stretched path.

The mirrored path copies line by line with `BitBlt`. `StretchBlt` can mirror when it is given negative extents, but its handling of the end pixels is easy to get wrong by one, and it could not turn back after 8 lines. Source and destination share a DC, which is safe because the source lines lie inside the body and the destination lines outside it. The cost is one small blit per line of the strip, paid when the background is built and not for each frame of a fade.

Nothing changes for the callers. `Build` keeps its signature and its return value, the region is not touched, and the results of the blits are ignored as they are today. The opening comment of the source file should mention how the strip gets its fill. The class comment in the header speaks of the fill being stretched into the strip, which is then true only of solid and gradient fills, so it deserves a rewording of its own later.

A test should build a balloon with effect 7 and a non-zero granularity, compose it at transparency 0, and compare pixels near the base of the pointer. For a body starting at row 12, row 11 must equal row 13 and row 10 must equal row 14, in columns that lie inside the triangle. The same comparison with columns covers the two sides. A solid and a vertical gradient balloon should confirm that their pointers still repeat the single line, and a body one or two lines thick should confirm that a texture copies from nowhere outside the body.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints a balloon-shaped window in three stages that share the surface's state. Build
  * makes the region from the body's rounded rectangle plus the pointer triangle, and paints the
- * body's fill into a background bitmap of the balloon's size. CaptureBackdrop copies the screen
+ * body's fill into a background bitmap of the balloon's size. The strip beside the body, where the
+ * pointer lies, takes the colours of the body's edge, or for a textured fill the texture itself,
+ * mirrored outwards across the body's edge. CaptureBackdrop copies the screen
  * beneath the larger window area, the balloon grown by the shadow offsets. Compose then lays down
  * the backdrop, darkens it with a shadow shaped by the region, draws the caller's content on a
  * copy of the background and blends it through the region at the given transparency. IsBuilt, the
@@ -16,34 +18,119 @@
 #include "framework/GdiObject.h"
 #include "htmltip/DibSection32.h"
 #include "htmltip/PPDrawManager.h"
+#include "htmltip/portable/GradientFill.h"
 
 namespace {
 // The body's fill gets a little of the begin colour into its texture palettes.
 constexpr int BACKGROUND_BLEND_PERCENT = 5;
-
-// The body's outermost row or column, one pixel in from its edge, stretched across the pointer's
-// strip so that the pointer has the body's fill.
-void StretchIntoPointerStrip(HDC dc, const SBalloonLayout& layout, int width, int height)
+// A texture is mirrored into the pointer's strip from at most this many lines of the body, so that
+// the shading of the body's middle does not reach the pointer. A longer strip runs back and forth
+// over them.
+constexpr int MAX_MIRROR_DEPTH = 8;
+
+// The strip between the body and the window's edge on the pointer's side, as lines parallel to
+// that side of the body: rows when the body is below or above the point, columns when it is right
+// or left of it.
+struct SPointerStrip {
+    bool rows;   // the lines are rows; columns otherwise
+    int nearest; // the strip's line that touches the body
+    int outward; // 1 or -1: the step from the body towards the window's edge
+    int count;   // lines in the strip
+    int length;  // pixels in one line
+    int source;  // the body's line to copy, one pixel in from its edge
+    int depth;   // lines that may be copied, from `source` into the body; at least 1
+};
+
+// The pointer's strip of a balloon of width x height.
+SPointerStrip FindPointerStrip(const SBalloonLayout& layout, int width, int height)
 {
     const SBalloonRect& b = layout.body;
+    SPointerStrip strip = {};
     // Only the 0x30 bits of the direction are compared. For a body with top 12 and bottom 80,
-    // BALLOON_BELOW copies row 13 over rows 0 to 11, and BALLOON_ABOVE copies row 78 over row 80
-    // down to the bottom. The min and max keep the source row inside a very thin body.
+    // BALLOON_BELOW has the strip of rows 11 up to 0 and the source row 13, and BALLOON_ABOVE the
+    // strip from row 80 down to the bottom and the source row 78. The min and max keep the source
+    // line inside a very thin body.
     switch (layout.direction & 0x30) {
     case BALLOON_BELOW:
-        ::StretchBlt(dc, 0, 0, width, b.top, dc, 0, std::min(b.top + 1, b.bottom - 1), width, 1, SRCCOPY);
+        strip.rows = true;
+        strip.nearest = b.top - 1;
+        strip.outward = -1;
+        strip.count = b.top;
+        strip.source = std::min(b.top + 1, b.bottom - 1);
         break;
     case BALLOON_ABOVE:
-        ::StretchBlt(dc, 0, b.bottom, width, height - b.bottom, dc, 0, std::max(b.bottom - 2, b.top), width, 1,
-                     SRCCOPY);
+        strip.rows = true;
+        strip.nearest = b.bottom;
+        strip.outward = 1;
+        strip.count = height - b.bottom;
+        strip.source = std::max(b.bottom - 2, b.top);
         break;
     case BALLOON_RIGHT:
-        ::StretchBlt(dc, 0, 0, b.left, height, dc, std::min(b.left + 1, b.right - 1), 0, 1, height, SRCCOPY);
+        strip.rows = false;
+        strip.nearest = b.left - 1;
+        strip.outward = -1;
+        strip.count = b.left;
+        strip.source = std::min(b.left + 1, b.right - 1);
         break;
     default:
-        ::StretchBlt(dc, b.right, 0, width - b.right, height, dc, std::max(b.right - 2, b.left), 0, 1, height, SRCCOPY);
-        break;
-    }
+        strip.rows = false;
+        strip.nearest = b.right;
+        strip.outward = 1;
+        strip.count = width - b.right;
+        strip.source = std::max(b.right - 2, b.left);
+        break;
+    }
+    strip.length = strip.rows ? width : height;
+    // The body's outermost line on either side is left out, hence the -2. A body of one or two
+    // lines still has its source line.
+    const int across = strip.rows ? b.Height() : b.Width();
+    strip.depth = std::clamp(across - 2, 1, MAX_MIRROR_DEPTH);
+    return strip;
+}
+
+// The source line stretched across the whole strip: right for fills without grain.
+void StretchIntoStrip(HDC dc, const SPointerStrip& strip)
+{
+    // A strip before the body starts at the window's edge, one after it starts at the body.
+    const int first = strip.outward > 0 ? strip.nearest : 0;
+    if (strip.rows)
+        ::StretchBlt(dc, 0, first, strip.length, strip.count, dc, 0, strip.source, strip.length, 1, SRCCOPY);
+    else
+        ::StretchBlt(dc, first, 0, strip.count, strip.length, dc, strip.source, 0, 1, strip.length, SRCCOPY);
+}
+
+// The body's line that strip line `line` (0 touches the body) shows. With source 13, outward -1
+// and depth 8, lines 0 to 7 show rows 13 to 20, lines 8 to 15 rows 20 back to 13, and so on.
+int MirroredLine(const SPointerStrip& strip, int line)
+{
+    const int period = 2 * strip.depth;
+    const int step = line % period;
+    const int inward = step < strip.depth ? step : period - 1 - step;
+    return strip.source - strip.outward * inward;
+}
+
+// The body's lines mirrored into the strip one by one, so that a texture keeps its grain. The
+// source lines are all in the body and the strip is outside it, so no copied line is read again.
+void MirrorIntoStrip(HDC dc, const SPointerStrip& strip)
+{
+    for (int line = 0; line < strip.count; ++line) {
+        const int to = strip.nearest + strip.outward * line;
+        const int from = MirroredLine(strip, line);
+        if (strip.rows)
+            ::BitBlt(dc, 0, to, strip.length, 1, dc, 0, from, SRCCOPY);
+        else
+            ::BitBlt(dc, to, 0, 1, strip.length, dc, from, 0, SRCCOPY);
+    }
+}
+
+// Gives the pointer's strip the fill `effect` that the body already has in `dc`.
+void FillPointerStrip(HDC dc, const SBalloonLayout& layout, int width, int height, int effect)
+{
+    const SPointerStrip strip = FindPointerStrip(layout, width, height);
+    if (IsTextureEffect(effect))
+        MirrorIntoStrip(dc, strip);
+    else
+        StretchIntoStrip(dc, strip);
 }
 } // namespace
 
@@ -100,9 +187,9 @@
     draw.FillEffect(*m_background, fill.effect, RECT{b.left, b.top, b.right, b.bottom}, fill.begin, fill.middle,
                     fill.end, fill.granularity, BACKGROUND_BLEND_PERCENT);
     // The fill covers only the body rectangle, so the pointer's strip is filled afterwards from
-    // the body's edge.
+    // the body's pixels: from one line at its edge, or from several for a texture.
     if (layout.hasPointer)
-        StretchIntoPointerStrip(*m_background, layout, w, h);
+        FillPointerStrip(*m_background, layout, w, h, fill.effect);
     return true;
 }
 
